The crash-safety test kills a process in the middle of saving a note, but the note is always a plain file. A note may also be a link. noteWriter.h promises that such a note stays a link and that its target is written, yet this test does not check that promise when a save is cut short. Run the same kill test for a note that is a link to a file as well. After every kill the link must still be a link, and its target must hold one of the two texts whole. The checks for a plain file must stay as strict as they are.

The test prepares its note with `fixture.write`, which creates or replaces a plain file called `note.txt`, and takes the path to save to from the return value. After each kill it reads that note, compares it with `first` and `second`, and checks that the listing holds `note.txt` alone. That covers a plain file well, but no link is involved in the set-up, so saving through one is not exercised here.

The gap matters because saving through a link can fail in a way that saving a plain file cannot. The comment on `writeNote` says that a note that is a link stays a link and its target is written. A writer that renames its temporary file over the path it was given would meet the requirement for a plain file and break it for a link. The user would then have a separate file where the link was, while the target kept the old text.

I want the same kill loop to serve both kinds of note, so I make the test data-driven with a `kind` column of type `EntryKind`. testSupport.h already declares that enum as a metatype, and `make` on the fixture already creates a link from the same enum. The alternative is a second test function with its own loop, but that would duplicate the timing, the fork and the counting, and the two copies could drift apart. With two rows, every check applies to both kinds, and a failure carries the name of its row.

Where the target lies needs some care. The test recognises a kill in the middle of a save by the temporary file left in the note directory. I expect the writer to put that file beside the target, because a rename has to stay within one file system, but this is an inference. If the target is in the same directory as the link, the count works whichever of the two the writer chooses. An ordinary name would make the target appear in the listing as a second note, so I call it `.target.txt`. Names that begin with a dot are not listed, and the check that the listing is exactly `note.txt` can stay as it is for both rows.

The count of leftovers has to follow from this. The present expression subtracts 1 from the number of files, which is right when the set-up makes one entry. In the link row the set-up makes two. After a first kill that leaves no temporary file, `allFiles()` would have 2 names, and 2 minus 1 gives 1, which is greater than the initial `leftovers` of 0. That kill would be counted as mid-save although it was not. With `made` equal to 2 in that row the result is 0, and the kill is not counted. In the file row `made` is 1, so the arithmetic is what it is today.

The condition for an intact note gains two parts. `QFileInfo(...).isSymLink()` must equal `linked`, so a link must remain a link and a plain file must not turn into one. The file named by `holder` must also hold the same bytes as the note read through its own name. In the file row `holder` is `note.txt` itself, so this comparison adds nothing there, but it does no harm either.

Suppose a faulty writer replaced the link with a plain file holding all 360000 bytes of `second`. Reading `note.txt` would give `second`, and the listing would still be `note.txt` alone, so the present condition would count that round as intact if it were simply pointed at a link. Under the new condition `isSymLink()` is false while `linked` is true, so `intact` falls behind `kills` and the `QCOMPARE` of the two fails. The target would also still hold the 540000 bytes of `first`, which differs from what was read through the note.

The last loop over the file names must accept the target, but only where it exists. I compare each name with `note`, with `holder` and with the temporary prefix. Since `holder` equals `note` in the file row, a stray `.target.txt` there would still fail, and the check is no looser than before. I also confirm each `make` call with `QVERIFY`, so a set-up that fails stops the test before any process is killed.

The cost is running time, because the whole kill loop now runs twice, each time until enough kills have landed in a save. I accept that, since a link row with fewer kills would prove less. The time of one save is measured anew in each row, so the random delays suit the kind of note under test. The class comment should also state what is now required of a link.

@@ -6,6 +6,7 @@
 #include "testSupport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <random>
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 // A child process saves a note over and over and is killed at a random
-// moment; after every kill the note must hold one of the two texts whole, and
+// moment; after every kill the note must hold one of the two texts whole, a
+// note that is a link must still be one, with the text in its target, and
 // nothing left behind may be listed as a note. Enough kills must land in the
 // middle of a save for this to mean anything.
 class tst_crashSafety : public QObject
@@ -23,15 +25,37 @@
     Q_OBJECT
 
 private slots:
+    void killedMidSave_data();
     void killedMidSave();
 };
 
+void tst_crashSafety::killedMidSave_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+
+    QTest::newRow("a file") << EntryKind::File;
+    QTest::newRow("a link to a file") << EntryKind::Link;
+}
+
 void tst_crashSafety::killedMidSave()
 {
+    QFETCH(EntryKind, kind);
+    const bool linked = kind == EntryKind::Link;
+
     NoteDirFixture fixture;
     const QByteArray first = QByteArray("first\n").repeated(90000);
     const QByteArray second = QByteArray("second text\n").repeated(30000);
-    const QByteArray path = fixture.write(QStringLiteral("note.txt"), first).toUtf8();
+    // The file that holds the text: the note itself, or the target of the
+    // link. The target lies beside the link, so that temporary files are left
+    // in the note directory either way, and its name begins with a dot, so
+    // that it is not listed as a second note.
+    const QString note = QStringLiteral("note.txt");
+    const QString holder = linked ? QStringLiteral(".target.txt") : note;
+    QVERIFY(fixture.make(holder.toUtf8(), first));
+    if (linked)
+        QVERIFY(fixture.make(note.toUtf8(), holder.toUtf8(), EntryKind::Link));
+    const qsizetype made = linked ? 2 : 1;
+    const QByteArray path = notes::notePath(note).toUtf8();
     QVERIFY(fixture.isValid());
 
     QElapsedTimer timer;
@@ -64,11 +88,12 @@
         ::waitpid(child, &status, 0);
         ++kills;
 
-        const QByteArray now = fixture.read(QStringLiteral("note.txt"));
-        if ((now == first || now == second)
-            && notes::listNoteEntries() == QStringList {QStringLiteral("note.txt")})
+        const QByteArray now = fixture.read(note);
+        if ((now == first || now == second) && fixture.read(holder) == now
+            && QFileInfo(notes::notePath(note)).isSymLink() == linked
+            && notes::listNoteEntries() == QStringList {note})
             ++intact;
-        const qsizetype left = fixture.allFiles().size() - 1;
+        const qsizetype left = fixture.allFiles().size() - made;
         if (left > leftovers)
             ++midSave;
         leftovers = left;
@@ -79,7 +104,8 @@
     QCOMPARE(intact, kills);
     QCOMPARE(midSave, wantedMidSave);
     for (const QString &name : fixture.allFiles())
-        QVERIFY(name == u"note.txt" || name.startsWith(QLatin1StringView(notes::temporaryPrefix)));
+        QVERIFY(name == note || name == holder
+                || name.startsWith(QLatin1StringView(notes::temporaryPrefix)));
 }
 
 QTEST_GUILESS_MAIN(tst_crashSafety)
